The scorpion boss tests repeat steps within one test, but some of their order checks read the log from its beginning. An entry written by an earlier step can therefore satisfy a check meant for a later one. This affects the uncharged pass of the chase test and the order of re-sort and loop in the hydrant step. These checks should judge each step by its own entries. Repetition also needs cases of its own: a second boss from the same factory, a second loop start on one boss, and one boss placed several times while its charge changes.

The weakness I want to fix lies in how the order checks read the log. `ExpectSequence` takes only a list of queries, and it is satisfied when matching records occur in that order anywhere in the log. That is fine for a test that does each thing once. It is too generous for a test that does the same thing twice, because the first occurrence stays in the log and can answer for the second.

The hydrant step shows this most clearly. Placing the boss for the fight has already logged one `ReorderItems`, and the test saves `beforeHydrant` so that its count ignores that entry. The order check that follows does not use the mark. It asks for `ReorderItems` and then `AwaitNextItemPassedAsync` on the loop, and the re-sort from the placing always satisfies the first half.

Suppose the log holds the placing's `ReorderItems` at index 5, so that `beforeHydrant` is 6, and suppose the hydrant step wrongly asked the loop first. Index 6 would then be the loop's entry and index 7 the new re-sort. Today the count from 6 gives one re-sort, and the sequence matches indexes 5 and 6, so both checks pass although the order is wrong. If the search starts at 6, the re-sort is found at 7, the loop is then looked for from 8, and the check fails as it should.

With the correct order, index 6 is the re-sort and index 7 is the loop, so the stricter check passes. The comment above the check already says that the registry is sorted before the loop asks for its next item. I am therefore making the check prove what the comment states, and I expect no new behaviour from the boss.

The chase test has the same problem in its second pass. The loop runs once charged and once uncharged over one log, and the `ExpectSequence` for `PlayAsync` followed by `PositionAsync` starts from the beginning both times. In the uncharged pass, the charged pass has already supplied both entries. The uncharged boss could skip coming into play, or be placed with another gap, and this check would still hold. The loop already has a `from` position for its counts, so the order check only has to start there too.

I add two small members to the fixture. `CountSince` returns how many entries match a query from a given position. `ExpectSequenceSince` walks through the queries with `EventLog::IndexOf`, and after each match it continues one entry further on. Two queries therefore cannot share one record, and a query that is not found is reported with its subject and verb. I include the event log's header directly, because the fixture now names `LogQuery` and `npos`.

The alternative would be to give the shared `ExpectSequence` an optional start position. That might be worthwhile later, but it changes a base class that other test files probably rely on, while the need I can point to is in this file. Clearing the log between steps is no answer either, since `EventLog` offers no such operation and its records are useful when a test fails. A local helper keeps the change where the problem is.

In the variant test, the row's own variant is already counted from `from`, but two things slip through. If a fight set the right variant and then another one as well, the count for the right one would still be one. The check on `GoToFightingAsync rival` only asks that the number of entries differs from zero, so a fight that was passed on twice would pass. I count all `SetAnimatorController` entries of the row, and I require exactly one for the rival call. For the row with variant `Bo`, an extra `NoBo` entry gives one match today and passes, while the new total would be two and fail.

The loop test says in its name that every start first brings the boss into play, but it starts the loop once. I add a second start on the same boss. The core's `passed` source is already completed by then, so the test assigns a fresh one; otherwise the second pass would end as soon as the core was asked. From the new mark I expect one `PlayAsync` and no core entry before a frame has run, then both in order, and finally the second award as the same object. A boss that came into play only at its first start would fail here, and nothing in the single start would reveal it.

A second boss from the same factory deserves a case too, because the fakes are shared by the bosses that a fixture makes. The first boss is placed at `TopOfBuilding` and the second at `BottomOfBuilding`. From a mark between them I expect the core to be requested again and the roof to be told `BottomOfBuilding`, with no entry for `TopOfBuilding`. The slot has to hold the second boss, and the two pointers have to differ, so a factory that returned its first boss again would be caught.

The last new case places one boss four times: a charged chase, an uncharged chase, a charged fight and a charged chase again. The existing chase loop makes a new boss for each pass, so it cannot tell whether the charge is read at each step or remembered by the boss. In the new case the expected calls to `ShowElectricSurface` are one, none, none and one. The fight is charged on purpose, so that its zero comes from being a fight and not from a missing charge.

Each of those four steps needs its own `started` source, for the same reason as the second loop start. With a completed source, the placement would go straight through, and the checks that the step is still pending and that nothing has been re-sorted yet would fail. The fresh source is assigned before the call, since `PositionAsync` hands out the task of whichever source is there when it is called. After completion I expect one re-sort, and I expect it after this step's own placement.

I also sharpen the shine check in the chase test. The present query matches `ShowElectricSurface` with either value, which is right for the uncharged pass, because there the surface must not be touched at all. For the charged pass it leaves open whether the call switches the surface on or off. I keep that check and add one for `enabled` being `true`, with the same expected counts of one and zero.

There are some things I leave out. I do not check whether the variant is set before or after the fight is passed on, because neither the comments nor the present checks settle that order. I also do not test what a denied destruction on one boss means for the next one. The chaser is shared, so the denial probably carries over, but whether that is intended still has to be checked. The comment at the top of the file needs one adjustment, because repeating tests now take the order of entries from a saved position as well as their count.

@@ -4,12 +4,14 @@
  * and the fight. The factory and the chaser part are real, while the parts they are given are
  * mostly fakes that log their calls and, where a step takes time, leave its end to the test. One
  * fixture holds one set of fakes, which each boss it makes shares. Tests that repeat a step
- * therefore count log entries from a saved position instead of from the start.
+ * therefore count and order log entries from a saved position instead of from the start, as the
+ * entries of an earlier step would otherwise answer for a later one.
  */
 #include "enemies/bosses/scorpion/path_items/Scorpion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "enemies/bosses/scorpion/chasers/ScorpionBossChaserImpl.h"
 #include "enemies/bosses/scorpion/path_items/ScorpionBossFactory.h"
 #include "gameplay/items/handling/NoAward.h"
+#include "platform/engine/EventLog.h"
 #include "tests/enemies/EnemyRig.h"
 #include "tests/enemies/bosses/scorpion/ScorpionRig.h"
 #include "tests/support/AnimatorLog.h"
@@ -204,6 +207,24 @@
         return std::dynamic_pointer_cast<Boss::PathItems::Scorpion>(item);
     }
 
+    // How many entries match the query at or after a saved log position.
+    std::size_t CountSince(std::size_t from, const Platform::Engine::LogQuery& query) {
+        return Engine().Events().Find(query, from).size();
+    }
+
+    // Like ExpectSequence, but blind to everything before a saved log position, so a step that is
+    // repeated has to write the whole sequence again.
+    void ExpectSequenceSince(std::size_t from, const std::vector<Platform::Engine::LogQuery>& queries) {
+        auto next = from;
+        for (const auto& query : queries) {
+            const auto found = Engine().Events().IndexOf(query, next);
+            ASSERT_NE(found, Platform::Engine::EventLog::npos)
+                << "No entry " << query.subject << " " << query.verb << " at or after position " << next;
+            // The search goes on behind the match, so one entry cannot serve two queries.
+            next = found + 1;
+        }
+    }
+
     std::shared_ptr<ItemSlot> itemSlot = std::make_shared<ItemSlot>();
     std::shared_ptr<Enemies::MovingPlayer> player = std::make_shared<Enemies::MovingPlayer>();
     std::shared_ptr<RecordingCoreFactory> cores = std::make_shared<RecordingCoreFactory>();
@@ -229,6 +250,23 @@
     // two pointers may differ in address, so they are compared as objects.
     EXPECT_TRUE(Platform::Engine::SameObject(itemSlot->current, boss));
     EXPECT_EQ(boss->IssueNext({}), Brask::Gameplay::Timings::Pendulum::PendulumKind::Perfect1500);
+}
+
+TEST_F(ScorpionTest, ASecondBossIsMadeAnewStandsWhereItsOwnParametersSayAndTakesOverTheSlot) {
+    const auto first = Make(ScorpionBossPosition::TopOfBuilding);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Platform::Engine::SameObject(itemSlot->current, first));
+
+    // The first boss has already logged a core and a place, so the second is judged from here on.
+    const auto from = Engine().Events().Mark();
+    const auto second = Make(ScorpionBossPosition::BottomOfBuilding);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    ExpectSequenceSince(from, {AnimatorLogged("CoreFactory", "Create", {{"itemKind", "ScorpionBoss"}}),
+                               AnimatorLogged("Roof", "Position", {{"position", "BottomOfBuilding"}})});
+    // The place of the first boss must not come up again.
+    EXPECT_EQ(CountSince(from, AnimatorLogged("Roof", "Position", {{"position", "TopOfBuilding"}})), 0U);
+    EXPECT_TRUE(Platform::Engine::SameObject(itemSlot->current, second));
 }
 
 TEST_F(ScorpionTest, AFightTakesTheElectricVariantWhileChargedElseTheStaffVariantOnlyForAnArmedPlayer) {
@@ -253,13 +291,12 @@
         // Electric entries, its own and the first row's, and the count of one would fail.
         const auto from = Engine().Events().Records().size();
         Await(boss->GoToFightingAsync(std::shared_ptr<const Brask::Gameplay::IHasDistanceAndDirection>(player)));
-        EXPECT_EQ(Engine()
-                      .Events()
-                      .Find(AnimatorLogged("Variants", "SetAnimatorController", {{"variant", row.variant}}), from)
-                      .size(),
+        EXPECT_EQ(CountSince(from, AnimatorLogged("Variants", "SetAnimatorController", {{"variant", row.variant}})),
                   1U)
             << row.variant;
-        EXPECT_NE(Engine().Events().Find(AnimatorLogged("Fight", "GoToFightingAsync rival"), from).size(), 0U);
+        // Counted for any variant as well, so a fight that also sets a wrong one is caught.
+        EXPECT_EQ(CountSince(from, AnimatorLogged("Variants", "SetAnimatorController")), 1U) << row.variant;
+        EXPECT_EQ(CountSince(from, AnimatorLogged("Fight", "GoToFightingAsync rival")), 1U) << row.variant;
     }
 }
 
@@ -278,6 +315,23 @@
     cores->core->passed.TrySetResult(award);
     ASSERT_TRUE(passed.IsCompletedSuccessfully());
     EXPECT_TRUE(Platform::Engine::SameObject(passed.Result(), award));
+
+    // A second start of the same boss has to bring it into play again. The first pass has used up
+    // the core's source, so the second one gets a source of its own to wait for.
+    cores->core->passed = {};
+    const auto again = Engine().Events().Mark();
+    const auto passedAgain = boss->AwaitNextItemPassedAsync();
+    EXPECT_EQ(CountSince(again, AnimatorLogged("Person", "PlayAsync")), 1U);
+    EXPECT_EQ(CountSince(again, AnimatorLogged("Core", "AwaitNextItemPassedAsync")), 0U);
+    RunFrames(1);
+    ExpectSequenceSince(again,
+                        {AnimatorLogged("Person", "PlayAsync"), AnimatorLogged("Core", "AwaitNextItemPassedAsync")});
+    EXPECT_FALSE(passedAgain.IsCompleted());
+    // A new award, so the one from the first pass cannot be taken for it.
+    const auto nextAward = std::make_shared<Brask::Gameplay::Items::Handling::NoAward>();
+    cores->core->passed.TrySetResult(nextAward);
+    ASSERT_TRUE(passedAgain.IsCompletedSuccessfully());
+    EXPECT_TRUE(Platform::Engine::SameObject(passedAgain.Result(), nextAward));
 }
 
 TEST_F(ScorpionTest, AnIssuedBossIsNeverDestroyed) {
@@ -307,9 +361,11 @@
         // fixture's item slot keeps the boss alive until the next one is published.
         const auto chased = Make()->ChaseBehindAsync();
         RunFrames(1);
-        ExpectSequence({AnimatorLogged("Person", "PlayAsync"),
-                        AnimatorLogged("ChaserPositioner", "PositionAsync",
-                                       {{"state", "RivalSetRun"}, {"gap", "12"}, {"behind", "true"}})});
+        // Ordered from this pass's own position, as the charged pass has left the same two entries
+        // in the log.
+        ExpectSequenceSince(from, {AnimatorLogged("Person", "PlayAsync"),
+                                   AnimatorLogged("ChaserPositioner", "PositionAsync",
+                                                  {{"state", "RivalSetRun"}, {"gap", "12"}, {"behind", "true"}})});
         EXPECT_FALSE(chased.IsCompleted());
         // The re-sort has to wait for the placing to end, since sorting earlier would go by the
         // place the boss is about to leave.
@@ -321,6 +377,9 @@
         // Matches the call with either value, so without a charge the surface must not be touched
         // at all, not even to switch it off.
         EXPECT_EQ(Engine().Events().Find(AnimatorLogged("Scorpion", "ShowElectricSurface"), from).size(),
+                  electric ? 1U : 0U);
+        // With a charge, that one call has to switch the surface on.
+        EXPECT_EQ(CountSince(from, AnimatorLogged("Scorpion", "ShowElectricSurface", {{"enabled", "true"}})),
                   electric ? 1U : 0U);
     }
 }
@@ -347,7 +406,11 @@
     EXPECT_EQ(Engine().Events().Find(AnimatorLogged("Items", "ReorderItems"), beforeHydrant).size(), 1U);
     // The registry is sorted before the loop asks for its next item, so the loop works on the new
     // order. Both happen within the call, without a frame.
-    ExpectSequence({AnimatorLogged("Items", "ReorderItems"), AnimatorLogged("Loop", "AwaitNextItemPassedAsync")});
+    // The order is read from the mark, since the re-sort of the placing comes before the loop in
+    // any case.
+    ExpectSequenceSince(beforeHydrant, {AnimatorLogged("Items", "ReorderItems"),
+                                        AnimatorLogged("Loop", "AwaitNextItemPassedAsync")});
+    EXPECT_EQ(CountSince(beforeHydrant, AnimatorLogged("Loop", "AwaitNextItemPassedAsync")), 1U);
     EXPECT_FALSE(hydrant.IsCompleted());
     // This is the loop given to the chaser part, not the core's pass. The hydrant step lasts
     // exactly until that loop's next item is passed.
@@ -355,5 +418,42 @@
     EXPECT_TRUE(hydrant.IsCompletedSuccessfully());
 }
 
+TEST_F(ScorpionTest, OneBossIsPlacedAnewAtEachStepAndAChaseShinesByTheChargeItFinds) {
+    struct Step {
+        bool fight;
+        bool electric;
+        const char* behind;
+        std::size_t shines;
+    };
+    // The charge goes and comes back between the steps, so a boss that remembered it would shine
+    // at the wrong one. The fight is charged, so only its being a fight keeps it from shining.
+    const Step steps[] = {{.fight = false, .electric = true, .behind = "true", .shines = 1U},
+                          {.fight = false, .electric = false, .behind = "true", .shines = 0U},
+                          {.fight = true, .electric = true, .behind = "false", .shines = 0U},
+                          {.fight = false, .electric = true, .behind = "true", .shines = 1U}};
+    const auto boss = Make();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.fight ? "fight" : "chase") + (step.electric ? ", charged" : ", not charged"));
+        presenter->electric = step.electric;
+        // Each step waits for a source of its own; the completed one of the step before would let
+        // it through at once.
+        positioner->started = {};
+        const auto from = Engine().Events().Mark();
+        const auto placed = step.fight ? boss->FightAsync() : boss->ChaseBehindAsync();
+        RunFrames(1);
+        const auto placing =
+            AnimatorLogged("ChaserPositioner", "PositionAsync",
+                           {{"state", "RivalSetRun"}, {"gap", "12"}, {"behind", step.behind}});
+        EXPECT_EQ(CountSince(from, placing), 1U);
+        EXPECT_EQ(CountSince(from, AnimatorLogged("Items", "ReorderItems")), 0U);
+        EXPECT_FALSE(placed.IsCompleted());
+        positioner->started.TrySetResult();
+        ASSERT_TRUE(placed.IsCompletedSuccessfully());
+        ExpectSequenceSince(from, {placing, AnimatorLogged("Items", "ReorderItems")});
+        EXPECT_EQ(CountSince(from, AnimatorLogged("Items", "ReorderItems")), 1U);
+        EXPECT_EQ(CountSince(from, AnimatorLogged("Scorpion", "ShowElectricSurface")), step.shines);
+    }
+}
+
 }  // namespace
 }  // namespace Kavu::Testing::Scorpion
